When the audio thread reports more parameter changes in one block than the output array holds, the surplus is silently discarded. The same happens to whatever does not fit the caller's buffer in takeOutputParamChanges. The lost changes are the latest, so the host keeps showing and recording stale values. The host should end each block with the last value of every reported parameter. A crowded block may lose intermediate values, coarsely spaced ones surviving where possible. If even the last values do not fit, the host should be told that all values changed. Blocks that fit must be reported exactly as now.

On the audio thread, while the host processes, InformHostOfParamChange appends to outputChanges as long as nOutputChanges is below kMaxOutputChanges. When the array is full, the condition is false and the function returns without doing anything. Nothing records that a change was lost, and nothing later in the block makes up for it.

takeOutputParamChanges has the same gap at the other end. It copies the smaller of capacity and nOutputChanges, then sets nOutputChanges to 0. If the caller's buffer is shorter than the array's content, the tail is discarded along with the count.

In both cases the wrong end is lost. Changes are stored in the order they are made, so the ones that disappear are the newest, and the newest change of a parameter is the one the host needs most. A missing intermediate value makes an automation curve coarser, whereas a missing final value leaves the host showing a number the parameter no longer has until something changes it again.

The file comment shows that the two other bounded stores already have an answer to this. When the request queue or the editor ring overflows, a flag makes the next drain send every current value. Only the output array has no fallback, so I want to give it one in the same spirit.

The obvious remedy is a larger array, but kMaxOutputChanges belongs to the header, and a larger limit only moves the point of failure. Growing the storage on demand would allocate on the audio thread, which I rule out. Carrying the surplus into the next block would attach the wrong sample offsets to it, and a steady stream of changes would never catch up.

Setting valuesChangedForHost on every overflow would be the smallest change. The host is then told from its UI thread that all values changed, which repairs the display but not the block's automation. It is also a heavy message for one busy controller. I therefore keep it as the last resort and first make room by removing changes that a later one supersedes.

A change is superseded when the same id has a later change nearby. I measure nearness in slices of samples and widen them step by step. The first pass uses a slice of 1, so it removes only changes followed by another for the same id at the same sample, where the later value is the one that counts. The second uses slices of 64 samples, which keeps a coarse curve. The third treats the whole block as one slice and leaves a single change per id. Each pass runs only if the previous one has not made enough room.

Take a parameter that changes at every sample of a block of 2048 samples. At present the array accepts the changes for samples 0 to 1023, because kMaxOutputChanges is 1024, and the host never hears the other half. With thinning, the change at sample 1024 finds the array full. The first pass removes nothing, and the second keeps the last change of each 64-sample slice, which is 16 changes. The array fills again at sample 2032 and shrinks to 32, after which the last 16 samples are appended. The host receives 48 changes, and the last one is the value at sample 2047.

For the short buffer, take the changes (offset 0, id 5, 0.2), (offset 0, id 5, 0.6) and (offset 40, id 9, 1.0) with a capacity of 2. Today the caller gets both changes of id 5 and never hears of id 9. With thinning, the 0.2 is removed because 0.6 follows it at the same sample, so the caller gets 0.6 for id 5 and 1.0 for id 9. With a capacity of 1, two different ids still remain. The caller gets the first of them, and valuesChangedForHost is set to cover the other.

The work happens on the audio thread, so its cost matters. It needs no allocation, because the surviving changes are gathered at the end of the same array and then moved to the front. Each change is compared only with surviving changes of its own slice, and those all have different ids, so the inner loop is bounded by the number of distinct ids. When InformHostOfParamChange makes room, it asks for a quarter of the array to be free. Otherwise a pass that frees a single slot could be followed by another pass at the very next change.

The inner loop stops at the first surviving change from another slice, which is efficient when offsets do not decrease. That is probably always the case, since the block is rendered from start to end. If offsets ever came out of order, the narrow passes would merely keep a few changes more than necessary. The last pass puts every offset into one slice and does not depend on the order.

Survivors keep their relative order, their own offsets and their values, so whoever copies them to the host needs no change. The VST3 layer calls takeOutputParamChanges with the size of its own buffer and uses the returned count, and that contract stands. What changes for it is that valuesChangedForHost can now be set without a program restore. The header describes that flag in terms of restores, but the reaction it asks for, telling the host that all values changed, is what an overflow needs too. I still have to check that the UI-thread code acts on the flag without assuming a restore.

presetRestored already sets the flag and reports only the values that differ. That economy matters a little more now, because filling the array costs the earlier changes of the block some detail, so its comment should say so. The comment above InformHostOfPresetChange says that the audio thread's changes go out with its block, and it needs the exception for changes that do not fit.

A test should drive one parameter past the array's limit within a block and expect the last change taken to carry the final value and its offset, with offsets still ascending. Another should mix several ids and check that each one's last value survives. The three-change example with capacities 2 and 1 pins down the short buffer and the flag. A block that fits should come back unchanged, duplicates at one sample included, because thinning must not touch it.

@@ -4,13 +4,63 @@
  * holds the presets. What the audio thread changes during processing collects in an array for
  * takeOutputParamChanges, while other changes go straight to the host. Control values from outside
  * the UI thread cross a ring that idle empties. When the request queue or the ring overflows, a
- * flag makes the next drain send the current value of every parameter.
+ * flag makes the next drain send the current value of every parameter. When the array of output
+ * changes overflows, it is thinned so that the last value of each parameter stays; if even those
+ * do not fit, valuesChangedForHost has the host told that all values changed.
  */
 #include "platform/iplug/iplug_api_base.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace iplug {
+
+namespace {
+
+// How coarsely a crowded block may be thinned, in samples, tried in this order: only changes that
+// a later one replaces at the same sample, then all but the last of each short slice, then all but
+// the last of the whole block.
+constexpr int kThinningSlices[] = {1, 64, std::numeric_limits<int>::max()};
+
+// Removes each change that a later one of the same id follows within the same slice of the block,
+// and returns how many stay. Those keep their order, offsets and values. Works in place, since the
+// audio thread must not allocate.
+int dropSuperseded(IPlugAPIBase::OutputParamChange* changes, int count, int slice)
+{
+    // Walking backwards, the changes that stay gather at the end, in [first, count).
+    int first = count;
+    for (int i = count - 1; i >= 0; --i) {
+        const IPlugAPIBase::OutputParamChange change = changes[i];
+        bool superseded = false;
+        // Offsets normally ascend, so the slice ends at the first change outside it. Were they out
+        // of order, a narrow slice would only keep more than it needs to.
+        for (int k = first; k < count && changes[k].offset / slice == change.offset / slice; ++k) {
+            if (changes[k].id == change.id) {
+                superseded = true;
+                break;
+            }
+        }
+        if (!superseded)
+            changes[--first] = change;
+    }
+    if (first > 0)
+        std::copy(changes + first, changes + count, changes);
+    return count - first;
+}
+
+// Thins the changes no further than it takes to get down to `wanted`, and returns how many stay.
+// That can be more than `wanted`, because the last change of each id is never removed.
+int thinOutputChanges(IPlugAPIBase::OutputParamChange* changes, int count, int wanted)
+{
+    for (const int slice : kThinningSlices) {
+        if (count <= wanted)
+            break;
+        count = dropSuperseded(changes, count, slice);
+    }
+    return count;
+}
+
+} // namespace
 
 IPlugAPIBase::IPlugAPIBase(const Config& config)
     : IPluginBase(config.nParams, config.nPresets, config.uniqueID, config.vendorVersion), plugConfig(config)
@@ -110,8 +160,14 @@
 void IPlugAPIBase::InformHostOfParamChange(int id, double normalizedValue)
 {
     if (onAudioThread() && isProcessing()) {
+        // A quarter of the array is asked for, not one slot, so that a busy block does not thin it
+        // again at every further change.
+        if (nOutputChanges == kMaxOutputChanges)
+            nOutputChanges = thinOutputChanges(outputChanges.data(), nOutputChanges, kMaxOutputChanges * 3 / 4);
         if (nOutputChanges < kMaxOutputChanges)
             outputChanges[size_t(nOutputChanges++)] = {changeOffset, id, normalizedValue};
+        else
+            valuesChangedForHost.store(true);
         return;
     }
     if (host)
@@ -119,7 +175,8 @@
 }
 
 // The host connection belongs to the controller's threads; what the audio
-// thread changes goes out with its block.
+// thread changes goes out with its block, or, where the block has no room
+// left for it, is announced through valuesChangedForHost.
 void IPlugAPIBase::InformHostOfPresetChange()
 {
     if (host && !(onAudioThread() && isProcessing()))
@@ -127,7 +184,8 @@
 }
 
 // `before` must hold a normalised value for every parameter. Only those that differ are reported,
-// which saves room in the block's limited array.
+// which saves room in the block's limited array: once that is full it is thinned, and the earlier
+// changes of the block lose detail.
 void IPlugAPIBase::presetRestored(const double* before)
 {
     if (!(onAudioThread() && isProcessing()))
@@ -142,7 +200,13 @@
 
 int IPlugAPIBase::takeOutputParamChanges(OutputParamChange* out, int capacity)
 {
+    // The tail that does not fit would be the latest values, so superseded changes go first.
+    if (nOutputChanges > capacity)
+        nOutputChanges = thinOutputChanges(outputChanges.data(), nOutputChanges, capacity);
     const int n = std::min(capacity, nOutputChanges);
+    // What is still left over is some parameter's last value: the host has to read them all again.
+    if (n < nOutputChanges)
+        valuesChangedForHost.store(true);
     std::copy_n(outputChanges.begin(), n, out);
     nOutputChanges = 0;
     return n;
